The program tests leave the desktop program's outward answers unchecked: the exit status after a quitting command-line batch, the replies to `--help` and `--version`, and what the user sees when a failure escapes a window handler. Scripts and users depend on these, so a regression there would go unnoticed. The comment on the error text rule is also wrong, because it says that only a final dot or space keeps a dot from being added. We want tests for these behaviours, the comment corrected with cases on both sides of the rule, and `--help` and `--version` confirmed as not being switches.

The opening comment of this test file describes two jobs: driving the window handlers, and checking small text helpers for error messages, switches and the title. Three functions that `program/program.hpp` declares fall outside that description, namely `DesktopExitStatus`, `InformationRequestAnswer` and `RunShowingFailures`. They are what a script or a user meets at the edge of the program, so I want them pinned here, next to the handlers they belong to.

The exit status comes first because a wrong value there is silent. The header promises the batch's own status when `/Q` closed the program after its batch, and 0 otherwise. For the batch, 0 means that every file converted, and 1 covers a failed or skipped file. Today a change that always returned 0 would pass this file, and a script calling the program with `/Q` would take a failed run for a good one.

I pin this with a table of four starts. A missing log with `/H` alone must leave the window open and give 0, because nothing asked for a quit. `day1.nmea` together with the missing log, `/H` and `/Q` must close the window and give 1, since one good file does not excuse the other. The remaining two starts are a log that the batch skips, which gives 1, and `day1.nmea` alone, which gives 0.

The skipped file needs some care. Its name is `day2_g.nmea`, and the `_g` before the extension is the default postfix of an output, so the batch treats it as the result of an earlier run. The file is written empty before the loop. Its content should not matter, because the skip is decided from the name before any conversion, but an existing file keeps this case from resembling the missing one.

The order of the table is deliberate. The clean batch comes last, after two batches that end with 1, so its 0 also shows that the counts of one batch do not leak into the next. If the clean case came first, an implementation that only ever added to its failure counts would still pass.

Each round has to begin as a fresh start, because `FormActivate` takes its parameters only while the flags show no earlier activation. I therefore reset `TheFlags()` and assign a default `MemoryWindowServices` over the base part of the recording window, which clears the closed flag. Without that assignment, a later round would see `MainClosed()` still true from the round before it. I also remove `day1_g.nmea`, so that no round depends on an output left by another.

I considered adding a status column to the existing table of command-line cases. That table is about the source field, visibility and conversion, and its rows are not built around batches that fail. A separate table keeps the failing starts together and lets the order carry its meaning. I also leave out the status for a model that cannot be opened, since it depends on how the model selection reacts to a missing grid, and that still has to be checked.

`RunShowingFailures` wraps the window handlers, so an exception that escapes one should end up in the general error display while the program continues. The test throws a `std::runtime_error` with the text `Cannot read : /x/` and expects a single message, `Cannot read : /x/.`, with the closing dot. The recording window writes an event prefixed `error: ` for the general error display and `message: ` for an ordinary message box, so I count the `error: ` event as well. The message list alone could not tell the two displays apart.

To show that the program goes on, a second call to `RunShowingFailures` drops `day2.nmea`, and the test expects `day2_g.nmea` to appear and the message count to stay at 1. A plain counter in a lambda would prove less, because a real handler also needs the settings and the grid to be usable after the failure. The messages are cleared after activation, so the comparison covers only what the failing handler caused. The thrown type needs `<stdexcept>`, which I include directly.

The comment above the error text cases is wrong as it stands. It says that a dot is added unless the text ends with a dot or a space. The header's rule is that a dot is appended when the last character's code is above that of `.`, which is 46. A closing parenthesis has code 41, so by the comment `Cannot read (5)` would become `Cannot read (5).`, while by the rule it comes back unchanged.

The present cases cannot reveal the difference. `/x/` ends in code 47 and gains a dot, while `done.` and `done ` are exactly the two exceptions that the comment names. I add `code 5`, which becomes `code 5.`, and three texts that must stay as they are: one ending in a parenthesis, one ending in a hyphen and one ending in a line feed. The hyphen has code 45, so together with the existing slash it brackets the boundary from both sides. I avoid a final non-ASCII byte, because its comparison may depend on whether `char` is signed.

For `InformationRequestAnswer`, I first take the answers to `--help` and `--version` on their own. Both must be non-empty and end in a line feed, they must differ, and the version answer must begin with `Orthelev Ver2.07`. I do not spell out the usage text, since that would turn every rewording into a test failure. Checking only the final `\n` also leaves open whether the line break is a bare line feed or a carriage return and a line feed.

Those two answers then serve as the expected values of a small table. `--help` before `--version` must give the help answer, and the reverse order must give the version answer, which pins the rule that the first request wins. A request after a file name or after switches must still be found, while `day1.nmea` with `/Q`, or an empty parameter list, must give the empty text.

The same two words also belong among the negative switch cases. `IsSwitchParameter` accepts `--hidden` and `--quit` as its long forms, and a looser test for a leading `--` would quietly take in `--help` and `--version` too. With both expected to be false, such a loosening fails at once. The comment there and the opening comment of the file need to mention the wider coverage, so that they still describe what is checked. All the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Drives the program's window handlers (activation, closing, drops, browsing, Enter in the source
- * field, window creation) against a recording window, and checks the small text helpers for error
- * messages, switches and the title. Each ProgramHandlers test starts from a folder holding a
+ * field, window creation) against a recording window, together with the exit status after a
+ * command-line batch and the display of failures that escape a handler. It also checks the small
+ * text helpers for error messages, switches, the title and the answers to --help and --version.
+ * Each ProgramHandlers test starts from a folder holding a
  * settings file that selects a custom model, a grid file for it and two one-sentence NMEA logs. A
  * conversion therefore shows up as a day1_g or day2_g file beside its input. Most tests activate
  * first, because the later handlers work on the TheFlags and TheSettings state that the first
@@ -10,6 +12,7 @@
 #include "program/program.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,37 @@
   }
 }
 
+// The exit status is the batch's own only when /Q closed the window after it: 0 when every file
+// converted, 1 when a file failed or was skipped. Without /Q it is 0 even after a failure.
+TEST_F(ProgramHandlers, ExitStatusTellsHowTheQuittingBatchEnded) {
+  struct Case {
+    const char* what;
+    Lines parameters;
+    bool closed;
+    int status;
+  };
+  const std::string d1 = dir.File("day1.nmea"), missing = dir.File("missing.nmea");
+  // The postfix in its name marks this file as an output of an earlier run, which a batch skips.
+  const std::string earlier = dir.File("day2_g.nmea");
+  WriteBytes(earlier, "");
+  // The clean batch comes last, so its 0 also shows that no earlier failure is carried over.
+  const Case cases[] = {
+      {"failed without a quit", {missing, "/H"}, false, 0},
+      {"one of two failed", {d1, missing, "/H", "/Q"}, true, 1},
+      {"earlier output skipped", {earlier, "/H", "/Q"}, true, 1},
+      {"all converted", {d1, "/H", "/Q"}, true, 0},
+  };
+  for (const Case& c : cases) {
+    // Each round is a fresh start: flags and window state cleared, no output of the round before.
+    TheFlags().Reset();
+    static_cast<MemoryWindowServices&>(window) = MemoryWindowServices();
+    fs::remove(dir.File("day1_g.nmea"));
+    Activate(c.parameters);
+    EXPECT_EQ(window.MainClosed(), c.closed) << c.what;
+    EXPECT_EQ(DesktopExitStatus(), c.status) << c.what;
+  }
+}
+
 TEST_F(ProgramHandlers, HiddenStartNeverShowsTheReport) {
   Activate({dir.File("missing.nmea"), "/H"});
   EXPECT_EQ(window.StatusText(), " Done with error.");
@@ -149,6 +183,20 @@
   EXPECT_FALSE(fs::exists(dir.File("day1_g.nmea")));
   EXPECT_FALSE(window.AcceptsDroppedFiles());
   EXPECT_TRUE(TheFlags().initialized);
+}
+
+// A failure escaping a handler is shown once, with its closing dot, in the general error display
+// (recorded as "error: ", not "message: "); the next handler then works as usual.
+TEST_F(ProgramHandlers, FailureEscapingAHandlerIsShownAndTheProgramGoesOn) {
+  Activate({});
+  window.messages.clear();
+  RunShowingFailures([] { throw std::runtime_error("Cannot read : /x/"); });
+  EXPECT_EQ(window.messages, Lines{"Cannot read : /x/."});
+  EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "error: Cannot read : /x/."),
+            1);
+  RunShowingFailures([this] { DropFiles({dir.File("day2.nmea")}); });
+  EXPECT_TRUE(fs::exists(dir.File("day2_g.nmea")));
+  EXPECT_EQ(window.messages.size(), 1u);
 }
 
 // FormClose writes the window's values (here the latitude text) with the running version, reports
@@ -263,9 +311,14 @@
   EXPECT_EQ(grid.SFilter, "Cliped GEOID|*.cdat");
 }
 
-// A dot is added unless the text already ends with a dot or a space; empty text stays empty.
+// A dot is added when the last character's code is above that of '.': after letters, digits and
+// '/', but not after a dot, a space, ')', '-' or a line break. Empty text stays empty.
 TEST(ProgramTexts, GeneralErrorAndSwitches) {
   EXPECT_EQ(GeneralErrorText("Cannot create : /x/"), "Cannot create : /x/.");
+  EXPECT_EQ(GeneralErrorText("code 5"), "code 5.");
+  EXPECT_EQ(GeneralErrorText("Cannot read (5)"), "Cannot read (5)");
+  EXPECT_EQ(GeneralErrorText("cut off -"), "cut off -");
+  EXPECT_EQ(GeneralErrorText("done\r\n"), "done\r\n");
   EXPECT_EQ(GeneralErrorText("done."), "done.");
   EXPECT_EQ(GeneralErrorText("done "), "done ");
   EXPECT_EQ(GeneralErrorText(""), "");
@@ -274,10 +327,12 @@
     bool isSwitch;
   };
   // A switch is '/' followed by letters ending in h or q, in either case, or one of the two long
-  // forms; a trailing digit, a bare '/', a single dash or /tmp is not.
+  // forms; a trailing digit, a bare '/', a single dash or /tmp is not, nor are the requests
+  // --help and --version.
   for (const Case& c : {Case{"/H", true}, Case{"/xq", true}, Case{"--hidden", true},
                         Case{"--quit", true}, Case{"/tmp", false}, Case{"/h1", false},
-                        Case{"/", false}, Case{"day1.nmea", false}, Case{"-H", false}})
+                        Case{"/", false}, Case{"day1.nmea", false}, Case{"-H", false},
+                        Case{"--help", false}, Case{"--version", false}})
     EXPECT_EQ(IsSwitchParameter(c.parameter), c.isSwitch) << c.parameter;
 }
 
@@ -294,5 +349,33 @@
   for (const auto& [file, title] : cases) EXPECT_EQ(ProgramTitle(file), title) << file;
 }
 
+// --help and --version each have their own answer ending in a line break. The first of them among
+// the parameters decides, wherever it stands; without either the answer is empty.
+TEST(ProgramTexts, InformationRequests) {
+  const std::string help = InformationRequestAnswer({"--help"});
+  const std::string version = InformationRequestAnswer({"--version"});
+  ASSERT_FALSE(help.empty());
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(help.back(), '\n');
+  EXPECT_EQ(version.back(), '\n');
+  EXPECT_EQ(version.rfind("Orthelev Ver2.07", 0), 0u);
+  EXPECT_NE(help, version);
+  struct Case {
+    const char* what;
+    Lines parameters;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"help first", {"--help", "--version"}, help},
+      {"version first", {"--version", "--help"}, version},
+      {"after a file", {"day1.nmea", "--version"}, version},
+      {"after switches", {"/H", "--quit", "--help"}, help},
+      {"no request", {"day1.nmea", "/Q"}, ""},
+      {"no parameters", {}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InformationRequestAnswer(c.parameters), c.answer) << c.what;
+}
+
 }  // namespace
 }  // namespace orthelev
